The JACK ports test only chooses ports that exist. JackTransport promises a TransportError when a chosen port went away after it was listed, and MidiTransport promises one when a port cannot be opened, but this test file checks neither. A port list in a window can easily be out of date, so this matters to users. Please cover, for inputs and outputs alike, a port that is gone by the time it is chosen and an index just past the end of the list. Also check that a port still present can be chosen and gets connected afterwards.

The file's opening comment and its one test, ChoosingAPortLeavesOnlyThatOne, deal with a choice that succeeds: a second port is chosen and the first one loses its connection. Peer registers its ports when it is built, and from then on it only offers its client pointer and closes that client at the end. Nothing in Peer takes a single port away, so the situation where a listed port no longer exists does not arise in this test.

That situation is part of the transport's contract. The header says that openInput and openOutput connect to the port listed at an index, as last listed, and throw TransportError when JACK refuses the connection, with a port gone meanwhile as one of its examples. The base interface says more generally that both throw TransportError when the port cannot be opened. An index past the end of the list names no port, so it belongs under that second sentence.

The order of the steps decides whether the first case is really tested. I have to read the list, remember the index of the second port, unregister that port through the peer, and then open the remembered index without asking the transport for its list in between. If the test listed again first, the index would either mean another port or fall past the end, and the check would no longer be about a stale entry. A short comment in the test says so, because a later reader could easily move a call to indexOf between these steps.

As an example, suppose the private server offers only the peer's two outputs as sources, so the input list is qz-ports-peer:a-out at index 0 and qz-ports-peer:b-out at index 1. Today the table only leads to choosing those two while both exist. In the new test, b-out is found at index 1 and unregistered, and opening index 1 must throw TransportError, because the last list still gives that name and JACK has no such port. Reading the count afterwards then gives 1, and opening index 1 must throw again, this time because the list ends at index 0. I take the index and the count from the transport at run time, so the test does not depend on these particular values.

After the two refusals I open the first port, which still exists, and wait until the peer sees it connected to the transport's own port. Without this step, a transport that throws at every call would pass. It also pins down that a refusal does not spoil the next choice, which is what someone does after picking a stale entry. The wait goes through within2s, since JACK makes a new connection effective some process cycles after the call returns.

I leave one thing unasserted: what becomes of a connection that is already open when a later choice is refused. The header does not say whether the earlier connection is kept, and a test should not settle that by accident. The new test therefore has nothing open on a side when it provokes the refusals there. The connection holders are declared inside the loop over the sides, so they are destroyed at the end of each pass, before the transport itself.

Both directions need the same treatment, and the table of sides already holds exactly the names required: the two peer ports and the transport's own port. It is local to the existing test today, so I move it to namespace scope as kSides and let both tests iterate over it. Copying the table would leave two lists of port names to keep in step with the peer. The values and their order stay as they are, so the existing test goes through the same cases as before.

To make a port go away, I give Peer a small unregisterPort function that looks the port up by its full name and answers whether JACK unregistered it. Closing the whole peer client would also remove the port, but it would take the first port with it, and then nothing would be left to choose after the refusals. The test asserts the function's result, so that a failed removal shows up as a setup failure and not as a missing exception.

I put the refusals in a test of their own, because the existing one keeps a single peer for both values of firstByPeer and needs the second port in each round. Unregistering a port there would break the next round. A separate test builds a fresh Peer with all four ports, and unregistering b-out in the first pass does not touch b-in, which the second pass needs.

The transport's private code is the one thing I rely on from its declared contract alone. The index is probably looked up in the names kept from the last listing, as the member comments in the header suggest, and an index beyond them is probably rejected before JACK is asked at all. The test does not depend on which step refuses, because it only expects the TransportError type and leaves the message text open. The comment at the top of the file also has to mention the refusals, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // The JACK transport's ports are connected to the chosen port alone, on a
 // private JACK server (JACK_DEFAULT_SERVER, set by ctest): choosing another
-// port takes the first one's connection away, on either side.
+// port takes the first one's connection away, on either side. A port gone
+// since it was listed, and an index past the list, are refused.
 #include "tempolor/midi/JackTransport.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
         if (client)
             jack_client_close(client);
     }
+    // Takes the port of this full name away; false when JACK does not.
+    bool unregisterPort(const char* name)
+    {
+        jack_port_t* port = jack_port_by_name(client, name);
+        return port && jack_port_unregister(client, port) == 0;
+    }
     jack_client_t* client = nullptr;
 };
 
@@ -75,19 +82,20 @@
     const char* ownPort;
 };
 
+const Side kSides[] = {
+    {true, "qz-ports-peer:a-out", "qz-ports-peer:b-out", "qz-ports-test:in"},
+    {false, "qz-ports-peer:a-in", "qz-ports-peer:b-in", "qz-ports-test:out"},
+};
+
 // The first port is chosen in the window, or connected by another client
 // (a patchbay) before the transport opens any port.
 TEST(JackPorts, ChoosingAPortLeavesOnlyThatOne)
 {
     Peer peer;
     ASSERT_NE(peer.client, nullptr) << "no JACK server";
-    const Side sides[] = {
-        {true, "qz-ports-peer:a-out", "qz-ports-peer:b-out", "qz-ports-test:in"},
-        {false, "qz-ports-peer:a-in", "qz-ports-peer:b-in", "qz-ports-test:out"},
-    };
     for (const bool firstByPeer : {false, true}) {
         JackTransport transport("qz-ports-test");
-        for (const Side& side : sides) {
+        for (const Side& side : kSides) {
             SCOPED_TRACE(std::string(side.ownPort) + (firstByPeer ? ", first connected by the peer" : ""));
             jack_port_t* first = jack_port_by_name(peer.client, side.first);
             jack_port_t* second = jack_port_by_name(peer.client, side.second);
@@ -123,4 +131,39 @@
     }
 }
 
+// After the refusals, a port that is still there can be chosen.
+TEST(JackPorts, AGoneOrUnlistedPortIsRefused)
+{
+    Peer peer;
+    ASSERT_NE(peer.client, nullptr) << "no JACK server";
+    JackTransport transport("qz-ports-test");
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.ownPort);
+        std::unique_ptr<tempolor::midi::InputConnection> input;
+        std::unique_ptr<tempolor::midi::OutputConnection> output;
+        auto open = [&](unsigned index) {
+            if (side.inputs)
+                input = transport.openInput(index, [](const unsigned char*, size_t, uint32_t) {});
+            else
+                output = transport.openOutput(index);
+        };
+
+        // The list must not be read again before the gone port is chosen.
+        const int gone = indexOf(transport, side.inputs, side.second);
+        ASSERT_GE(gone, 0) << side.second << " is not listed";
+        ASSERT_TRUE(peer.unregisterPort(side.second));
+        EXPECT_THROW(open(static_cast<unsigned>(gone)), tempolor::midi::TransportError);
+
+        const unsigned pastEnd = side.inputs ? transport.inputCount() : transport.outputCount();
+        EXPECT_THROW(open(pastEnd), tempolor::midi::TransportError);
+
+        const int present = indexOf(transport, side.inputs, side.first);
+        ASSERT_GE(present, 0) << side.first << " is not listed";
+        open(static_cast<unsigned>(present));
+        jack_port_t* first = jack_port_by_name(peer.client, side.first);
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(within2s([&] { return jack_port_connected_to(first, side.ownPort) != 0; }));
+    }
+}
+
 } // namespace
